When a menu command cannot be opened, the message often hides the real cause. For a non-http URL target such as ftp or mailto, it gives only the first attempt's system error and never says that the program registered for ".htm" is missing or did not start. A command whose target is empty or blank is run as an empty command line, and the message explains nothing useful. The message should state these causes so that a user can repair the registry entry. Return values, the http message and successful commands must stay as they are.

ExecCommand tries a target in up to three ways: shell_.Open, then shell_.Run on the split target when Open returns 2 or 120, and then, for a known URL scheme, the program registered for ".htm". If all of them fail, the host gets one message. For everything but URL_HTTP that message is MAP_STRING_OPEN_FAILED with the target and a reason, and the reason is the strerror text of lastError.

The cause of the weak message is where lastError gets its value. It is saved before the browser attempt, which is right in itself, because that attempt could overwrite errno. However, nothing is recorded about the browser attempt afterwards. If the registered program does not start, the errno that Run leaves behind is dropped, and the user reads only about the opener.

The registry lookup loses information in the same way. mapGetHtmOpenCommand returns an empty string when ".htm" has no class and also when the class has no open command. An empty command, or one that begins with a blank, ends up empty as well, because the text is cut at the first blank. ExecCommand then sees an empty argument vector and skips the attempt silently. These are different faults in the registry, and each is repaired in a different place.

The third gap is a target with nothing in it. An empty or blank target, when Open answers 2 or 120, goes through mapSplitCommandLine and reaches Run as an empty vector. Whatever errno holds after that becomes the reason, although the actual fault is that the command has nothing to open. The same happens when a stored target consists of an environment variable whose value is empty. The message then shows the expanded target, which is blank, so the user cannot even tell which variable to check.

I want the lookup to explain itself, since it is the one place that knows which step failed. mapGetHtmOpenCommand therefore returns the split program as a vector and fills a string when that vector is empty. Doing the split inside the function lets it recognise a command that names no program by the same test that ExecCommand uses today. The alternative is to let ExecCommand query the registry again after a failure, but that would duplicate the key paths and could drift away from the lookup.

In ExecCommand I collect the reasons in one string. The first part is the system error of the target's own attempt, as today, or a sentence about the blank target. For a URL, the second part is either what the registry lacks or the name of the program that did not start, with its own system error. A small helper joins them with "; ". I keep both parts because the user can act on either one: make the opener work or correct the ".htm" registration.

Take the target ftp:archive, with Open returning 5 and errno set to EACCES, and no class under ".htm". Today the reason slot holds "Permission denied" and nothing else. With the change it holds: Permission denied; no class is registered for ".htm". If the class is htmlfile and its command is "/opt/web view/run" %1 with the quotes included, the program is still cut after the closing quote. When Run then fails with ENOENT, the second part becomes: "/opt/web view/run" did not start: No such file or directory.

For a blank target, take a stored %HELPDIR% where HELPDIR is set to an empty value, and an Open that returns 2. Today Run gets an empty vector and the message shows an empty target with some errno text. With the change Run is not called, and the reason is "%HELPDIR%" names nothing to open, quotes included. If the stored target itself is empty, the reason is that the command has no target. I quote the stored text because the expanded one has nothing left to show. mapFormatString substitutes in one pass, so percent signs inside the reason are safe.

The order in which errno is read matters. I save it right after the target's own attempts and before anything touches the registry, and I save the second value immediately after the browser's Run returns false. Building the message strings first could disturb errno, so both values go into integers beforehand. MapShell promises that errno is set when Run fails, so the second strerror needs no special case for zero. For the first one I keep the existing check for zero, which still yields an empty reason.

The http message stays exactly as it is. MAP_STRING_BROWSER_FAILED takes only the target, and the string table is kept elsewhere, so there is no slot for a reason. The wording I add is plain text passed through the second argument of MAP_STRING_OPEN_FAILED, which already carries free text from strerror. That avoids new string ids. The comment above ExecCommand should say which message carries the reasons, so that the difference does not look like an oversight.

Callers should notice only the longer message. ExecCommand still returns MAP_S_OK or MAP_E_FAIL in the same situations, assuming that Run never reports success for an empty vector, which is very probably so. The menu program turns that value into its exit status, so it is unaffected. An ordinary command line that does not start keeps its present reason, because a target that is no URL skips the browser part. An open command with an unclosed quote is still passed on whole, since refusing it could break a registration that works today.

Tests can use a recording MapShell and a registry file. They should pin the reason for an ftp target with no ".htm" class, with a class that has no open command, with a command that starts with a blank, and with a program whose Run fails under a different errno from Open's. A further case should have an empty target with Open returning 2, and check that Run is not called and that the reason says the command has no target. An http failure should still produce the text with the target alone, and a null host should still get just the return value.

@@ -116,21 +116,38 @@
   return MAP_S_OK;
 }
 
-// The program of the open command registered for ".htm": cut after the
-// closing quote when quoted, else at the first blank.
-static std::string mapGetHtmOpenCommand() {
+// The program of the open command registered for ".htm", as the start of an
+// argument vector: cut after the closing quote when quoted, else at the
+// first blank. Without a program the vector is empty and *missing says what
+// the registry lacks.
+static std::vector<std::string> mapGetHtmOpenCommand(std::string *missing) {
   std::string className, command;
   if (!registryGetString(REGISTRY_MACHINE, "Software\\Classes\\.htm", nullptr, className) ||
-      className.empty())
-    return "";
+      className.empty()) {
+    *missing = "no class is registered for \".htm\"";
+    return {};
+  }
   // The class name found under ".htm" leads to the key that holds the command.
   const std::string key = "Software\\Classes\\" + className + "\\shell\\open\\command";
-  if (!registryGetString(REGISTRY_MACHINE, key.c_str(), nullptr, command)) return "";
+  if (!registryGetString(REGISTRY_MACHINE, key.c_str(), nullptr, command)) {
+    *missing = "the \".htm\" class \"" + className + "\" has no open command";
+    return {};
+  }
+  std::string program = command.substr(0, command.find(' '));
   if (!command.empty() && command[0] == '"') {
     const size_t close = command.find('"', 1);
-    return close == std::string::npos ? command : command.substr(0, close + 1);
-  }
-  return command.substr(0, command.find(' '));
+    program = close == std::string::npos ? command : command.substr(0, close + 1);
+  }
+  std::vector<std::string> arguments = mapSplitCommandLine(program);
+  if (arguments.empty())
+    *missing = "the open command of the \".htm\" class \"" + className + "\" names no program";
+  return arguments;
+}
+
+// Appends the reason of one failed attempt to those of the attempts before it.
+static void addReason(std::string *reasons, const std::string &reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
 }
 
 enum UrlKind { URL_NONE, URL_FTP, URL_GOPHER, URL_HTTP, URL_MAILTO, URL_NEWS };
@@ -148,29 +165,48 @@
 
 // Tries up to three ways in turn: opening the target, running it as a command line, and, for a
 // known URL scheme, passing it to the program registered for ".htm". The host may be null; the
-// result is then only returned.
+// result is then only returned. The failure message gives the reason of the target's own attempt
+// and, for a URL, that of the ".htm" program as well; the message for http has room for the target
+// alone.
 long QvPIMapCtrl::ExecCommand(long id, MapHost *host) {
   if (host) host->ShowStatus("");
   if (!InRange(id)) return MAP_E_FAIL;
-  const std::string target = mapExpandEnvironment(targets_[id - baseId_]);
+  const std::string &stored = targets_[id - baseId_];
+  const std::string target = mapExpandEnvironment(stored);
 
   bool done = false;
+  std::string reasons;
   const int opened = shell_.Open(target);
   if (opened > 32) {
     done = true;
   } else if (opened == 2 || opened == 120) {
-    done = shell_.Run(mapSplitCommandLine(target));
-  }
-  int lastError = 0;
+    const std::vector<std::string> arguments = mapSplitCommandLine(target);
+    if (arguments.empty()) {
+      // The expanded target is blank here, so the stored text is the one worth showing.
+      reasons = stored.empty() ? "the command has no target"
+                               : "\"" + stored + "\" names nothing to open";
+    } else {
+      done = shell_.Run(arguments);
+    }
+  }
+  // Saved before the browser attempt, whose own calls could overwrite errno.
+  const int lastError = errno;
   const UrlKind kind = urlKind(target);
   if (!done) {
-    // Saved before the browser attempt, whose own calls could overwrite errno.
-    lastError = errno;
+    if (reasons.empty() && lastError) reasons = std::strerror(lastError);
     if (kind != URL_NONE) {
-      std::vector<std::string> arguments = mapSplitCommandLine(mapGetHtmOpenCommand());
-      if (!arguments.empty()) {
+      std::string missing;
+      std::vector<std::string> arguments = mapGetHtmOpenCommand(&missing);
+      if (arguments.empty()) {
+        addReason(&reasons, missing);
+      } else {
         arguments.push_back(target);
         done = shell_.Run(arguments);
+        if (!done) {
+          const int runError = errno;
+          addReason(&reasons,
+                    "\"" + arguments[0] + "\" did not start: " + std::strerror(runError));
+        }
       }
     }
   }
@@ -180,8 +216,7 @@
   }
   const std::string message =
       kind == URL_HTTP ? mapFormatString(MAP_STRING_BROWSER_FAILED, target)
-                       : mapFormatString(MAP_STRING_OPEN_FAILED, target,
-                                         lastError ? std::strerror(lastError) : "");
+                       : mapFormatString(MAP_STRING_OPEN_FAILED, target, reasons);
   if (host) host->MessageBox(message);
   return MAP_E_FAIL;
 }
